SurvivesRandomAndMutatedInput is meant to stress the movie header parser, but many of its rounds stop before they get there. Random files with a valid signature also carry a random declared length, which is nearly always over the size limit. Damage to compressed movies hits the packed bytes, so broken contents rarely reach the parser through zlib or LZMA. Have the test also feed random and damaged bodies inside otherwise sound movies of each packing, keep the existing damage to finished files, and fail if a packing sees no accepted or no refused body.

The random rounds in SurvivesRandomAndMutatedInput do less than their comment claims. When round is divisible by 3, the file is filled with up to 79 random bytes, and on odd rounds the first three bytes become a signature. The comment says this lets parsing pass the first check. That is true, but the next check stops almost all of these files.

The cause is the declared length. It is a little-endian 32-bit value right after the signature and version, so in these files it is random too. MaxMovieBytes is 64u << 20, which is 67108864, and movies that declare more are refused. To stay within it, the highest of the four length bytes has to be 3 or less, apart from the exact limit itself, which is about one chance in 64. There are 250 signed rounds in 1500, so about four of them get past the limit, and those still declare far more than the few dozen bytes that follow.

Take a signed 40-byte file whose length bytes are 10 20 30 40 in hex. It declares 0x40302010, which is 1076895760 bytes, so it is refused for its size and its stage bytes do not matter. If the same 40 random bytes are the body of a well-formed movie instead, the declared length is 48, and the random bytes are what the parser has to judge.

The mutated rounds have a related gap. They overwrite bytes of a finished file and sometimes cut it. For the plain movie this damages the header fields directly. For the zlib and LZMA movies most of those bytes belong to the packed stream, so the decoder probably rejects the file before a damaged stage or tag comes out of it. Cutting the file also leaves the declared length as it was, so the test hardly covers a short body that honestly declares its short length.

I want the damage to happen before packing in some rounds. A body is either random or a sample body, it goes through the same overwriting and cutting, and then makeMovie wraps it with a matching declared length. A body cut to 6 bytes then declares 14 bytes, and all three packings deliver exactly those 6 bytes to the parser. I could instead patch a small length into the random signed files, but for the packed signatures the random bytes would still have to be a valid compressed stream, so that only helps plain movies.

The damage to finished files stays, because it is what exercises the decoders and the eight header bytes. To avoid paying for the new rounds with old ones, I raise the count from 1500 to 2000. Two rounds in four damage a finished file, which keeps that group at 1000. Unsigned random files stay at 250, random bodies take the 250 rounds that signed random files had, and 500 rounds damage a sample body. What goes away is a random length behind a valid signature, and overwriting bytes of a finished file can still produce that.

The overwriting and cutting now apply to both files and bodies, so they belong in one helper next to the other builders. It indexes modulo the size, so its input must not be empty. The finished movies are not empty, and random bodies start with at least one byte. The result may be empty after a cut, which is fine: the movie then declares 8 bytes, and whatever the parser decides goes through the same checks. Filling random bytes uses std::generate, so I include <algorithm> explicitly.

The test should also notice if it drifts back into missing the parser. For bodies wrapped intact I count accepted and refused results per packing, and require both to be above zero. Acceptance is safe to expect, because over a hundred damaged sample bodies fall to each packing, and many overwrites land on values such as a frame count or a colour, where any byte is legal. Refusal is equally safe, because a quarter of the bodies are cut and some cuts remove part of the stage.

An accepted body gives one more exact check: declaredBytes must equal the body size plus 8, since the header around it is undamaged. I do not compare the outcome or the error text between packings, because the order in which the reader checks things may differ and the test has no reason to fix it. The existing checks on the size limit, on negative sizes and on a non-empty error stay and apply to every round.

The generator keeps its fixed seed of 20, so the rounds remain identical on every run, although the byte sequences differ from today's because the draws come in another order. The extra cost is packing about 750 small bodies, a third of them with LZMA. Each LZMA call sets up a fresh encoder, which is the expensive part, but that should probably stay tolerable for a test of this kind.

@@ -7,6 +7,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace platform;
@@ -149,6 +150,21 @@
         out.insert(out.end(), alone.begin() + 13, alone.end());
     }
     return out;
+}
+
+Bytes randomBytes(std::mt19937& rng, size_t size)
+{
+    Bytes out(size);
+    std::generate(out.begin(), out.end(), [&] { return uint8_t(rng()); });
+    return out;
+}
+
+// Overwrites 1 to 4 bytes of data, which must not be empty, and about one time in four cuts it to
+// a random shorter length, possibly 0.
+void damage(std::mt19937& rng, Bytes& data)
+{
+    for (int flips = 1 + int(rng() % 4); flips > 0; --flips) data[rng() % data.size()] = uint8_t(rng());
+    if (rng() % 4 == 0) data.resize(rng() % data.size());
 }
 
 // On failure, error receives the refusal text that the tests search.
@@ -320,24 +336,31 @@
 
 TEST(MovieHeader, SurvivesRandomAndMutatedInput)
 {
-    // A fixed seed makes the 1500 rounds identical on every run.
+    // A fixed seed makes the 2000 rounds identical on every run.
     std::mt19937 rng(20);
     std::vector<Bytes> seeds = {makeMovie('F', sampleBody()), makeMovie('C', sampleBody()),
                                 makeMovie('Z', sampleBody())};
-    for (int round = 0; round < 1500; ++round) {
+    const char packings[] = {'F', 'C', 'Z'};   // in the order of seeds
+    // Outcomes of the bodies that were wrapped intact, by packing.
+    int accepted[3] = {}, refused[3] = {};
+    for (int round = 0; round < 2000; ++round) {
         Bytes file;
-        // Rounds divisible by 3 get up to 79 random bytes, and the odd ones among them (3, 9, 15,
-        // ...) get a valid signature so parsing passes the first check. The other rounds overwrite
-        // 1 to 4 bytes of a good movie and, about one time in four, cut it to a random shorter
-        // length.
-        if (round % 3 == 0) {
-            file.resize(rng() % 80);
-            for (auto& b : file) b = uint8_t(rng());
-            if (file.size() >= 3 && round % 2) { file[0] = "FCZ"[rng() % 3]; file[1] = 'W'; file[2] = 'S'; }
+        const size_t pick = rng() % seeds.size();
+        // Set only when a sound header and packing surround the body.
+        size_t declared = 0;
+        // Of every 8 rounds, one is up to 79 random bytes and four damage a finished movie. The
+        // other three damage the body before it is packed, one of them starting from random bytes,
+        // so the declared length fits and the parser itself meets the bad data.
+        if (round % 8 == 0) {
+            file = randomBytes(rng, rng() % 80);
+        } else if (round % 4 == 1 || round % 4 == 2) {
+            file = seeds[pick];
+            damage(rng, file);
         } else {
-            file = seeds[rng() % seeds.size()];
-            for (int flips = 1 + int(rng() % 4); flips > 0; --flips) file[rng() % file.size()] = uint8_t(rng());
-            if (rng() % 4 == 0) file.resize(rng() % file.size());
+            Bytes body = round % 8 == 4 ? randomBytes(rng, 1 + rng() % 80) : sampleBody();
+            damage(rng, body);
+            file = makeMovie(packings[pick], body);
+            declared = body.size() + 8;
         }
         MovieInfo info;
         std::string error;
@@ -347,9 +370,20 @@
             EXPECT_LE(info.declaredBytes, MaxMovieBytes);
             EXPECT_GE(info.widthPx, 0);
             EXPECT_GE(info.heightPx, 0);
+            if (declared) {
+                EXPECT_EQ(info.declaredBytes, declared);
+                ++accepted[pick];
+            }
         } else {
             EXPECT_FALSE(error.empty());
+            if (declared) ++refused[pick];
         }
+    }
+    // Both outcomes under every packing show that the damaged bodies really were parsed.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(packings[i]);
+        EXPECT_GT(accepted[i], 0);
+        EXPECT_GT(refused[i], 0);
     }
 }
 
